The carried-stack tests never say what makes a zone a bin. The stack should be thrown away in a zone tagged "StorageTrashBin" just as in one tagged "TrashBin", and a zone with no bin tag should leave it alone. Please cover both cases, so that a mistake in the tag rule cannot silently stop the storage bin working or cost the player a carried stack.

PlayerManager documents a rule with two halves: entering a zone tagged "TrashBin" or "StorageTrashBin" throws the whole stack into that bin, with one "ItemPlace" per item. The test fixture class here offers only anim() and MarkerHeight() on top of what ProductLoopTest gives it, so nothing in it varies the tag of a zone. The product loop scene has a single trash bin, which probably carries the plain "TrashBin" tag. If someone dropped the second tag from the condition, or removed the tag check altogether, I would expect these tests to keep passing.

The scene is shared with other tests, so I do not want to add a second bin to it. SceneObject already has SetTag, and the tag is the one thing that should differ between the cases. Retagging the existing bin before the player arrives keeps the position, the zone and the physics step the same. A small fixture helper, EnterBinTaggedAs, does the retagging, the move and the step, so each test states only the tag and the expected outcome. Building a fresh zone in code would need a collider set up by hand, which is more machinery for the same question.

For the storage bin I carry a candy, a choco and a piece of trash. Each adds 0.5 to the marker, so it stands at 1.5 before the move. After one physics step with the tag "StorageTrashBin" the list must be empty, the marker back at 0 and "ItemPlace" requested 3 times. The sound player of the fixture knows only "ItemCollect", so each "ItemPlace" request leaves its own log line and the count is exact. The items themselves must still exist at that point and be gone after Land(), because GotoTrashBin destroys an item on landing. I therefore copy the handles before the dump, since the stack's own list no longer holds them afterwards.

For the opposite case I carry two candies and tag the zone "Untagged", which is the default tag of a SceneObject. After the same move and step the names must still be Candy and Candy, the marker must stay at 1.0 and there must be 0 requests for "ItemPlace". A negative test like this could pass for the wrong reason if the player never reached the zone. The storage case uses the same helper and does expect a dump, so the pair guards against that. It relies on the bin's collider sitting on the TrashBin object itself, which is probably so but worth checking in the scene file.

The tag has to change before the player enters, because the dump belongs to OnTriggerEnter and a contact that already exists gives no new Enter. The helper fixes that order. No production code changes, and the neighbouring tests keep their checks.

@@ -16,6 +16,14 @@
     // Height of the marker above its starting spot, which is where the next item would go: half a
     // unit for each carried item.
     float MarkerHeight() { return marker().localPosition().y - stack().initialItemCollectPos.y; }
+    // Retags the bin's zone, then brings the player into it for one physics step. The tag has to
+    // change first, since only entering the zone can throw the stack away.
+    void EnterBinTaggedAs(const std::string& tag) {
+        SceneObject* bin = Obj("TrashBin");
+        bin->SetTag(tag);
+        MovePlayerTo(bin);
+        PhysicsStep();
+    }
 };
 
 TEST_F(PlayerManagerTest, ItemsStackUpwardsInStepsOfTheirHeight) {
@@ -96,6 +104,31 @@
     EXPECT_FLOAT_EQ(MarkerHeight(), 0);
 }
 
+TEST_F(PlayerManagerTest, StorageTrashBinTakesTheWholeStackToo) {
+    LoadLoop();
+    Carry({"candy", "choco", "trash"});
+    std::vector<Ref<Item>> carried = stack().collectedItem;
+
+    EnterBinTaggedAs("StorageTrashBin");
+    EXPECT_TRUE(stack().collectedItem.empty());
+    EXPECT_EQ(Requests("ItemPlace"), 3);
+    EXPECT_FLOAT_EQ(MarkerHeight(), 0);
+    for (const Ref<Item>& item : carried) EXPECT_TRUE(item) << "still flying to the bin";
+
+    Land();
+    for (const Ref<Item>& item : carried) EXPECT_FALSE(item) << "destroyed when it lands in the bin";
+}
+
+TEST_F(PlayerManagerTest, AZoneWithoutABinTagLeavesTheStackAlone) {
+    LoadLoop();
+    Carry({"candy", "candy"});
+    // The same zone in the same place: only the tag makes it a bin.
+    EnterBinTaggedAs("Untagged");
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Candy", "Candy"}));
+    EXPECT_EQ(Requests("ItemPlace"), 0);
+    EXPECT_FLOAT_EQ(MarkerHeight(), 1.0f);
+}
+
 TEST_F(PlayerManagerTest, CarryFlagFollowsTheStackAndSkateCarryOnlyDuringARide) {
     LoadLoop();
     EXPECT_FALSE(anim().GetBool("Carry"));
